Voice work in the time step can run late, stall or be rescanned needlessly, because a pass over the voices works out a wrong time for the next one. While key-ons are settling, a voice waiting for its pitch or filter envelope can push back an earlier due time reported before it. A released voice can lose its next filter tick when its LFO fade brings the filter LFO back, or while a pitch refresh still waits. A glide on a voice without an element or key zone keeps a stale due time in force. The next pass should come when the earliest serviceable work is due.

`run_voice_work` visits the voices, passes `earliest` by reference through the per-voice steps and stores the result in `next_voice_update`. That only works if each step treats `earliest` as a running minimum and reports a time for whatever it still has to do. The steps for sounding and released voices break this rule in a few ways, and I want to fix them together because they all spoil the same value.

The clearest fault is in `step_sounding_voice`. When the pitch envelope is unfinished and `v.pitch_due < earliest`, the code assigns `std::max(v.pitch_due, keyon_settle_time)` to `earliest`. The comparison uses the raw due time, but the assigned value may be the later settle time. If `earliest` lies between the two, the assignment raises it. The filter line has the same shape and the same fault.

Suppose `now` is 4800, an earlier step has reported 5000, `keyon_settle_time` is 5600 and this voice has a `pitch_due` of 4900. Since 4900 is below 5000, the present code sets `earliest` to 5600. If the same voice has a `filter_due` of 5200, that line also yields 5600, so the work due at 5000 waits up to 600 samples longer than it should. With `std::min(earliest, std::max(v.pitch_due, keyon_settle_time))` the result is `std::min(5000, 5600)`, which is 5000, and the filter line leaves it there.

The new expression differs from the old one only when the due time is below `earliest` and `earliest` is below the settle time. If the settle time has already passed, the maximum is the due time itself and both forms agree. If the due time is below `earliest` and `earliest` is at or beyond the settle time, both give the later of due time and settle time. I keep the maximum because a voice that has to wait for the settle time gains nothing from an earlier visit. Taking the bare due time would schedule passes that cannot advance its envelope.

The second fault is the order in `step_released_voice`. It ticks the filter, decides from `filter_step` and `filter_lfo_depth` whether the filter needs another visit, and only then runs the LFO fade. But the fade tick sets `filter_lfo_depth` from `filter_lfo_target`, so an idle filter can get work again just after it was judged idle. If the fade also reaches its end in that tick, it probably has no further due time of its own to report.

Take a released voice with `filter_step` 0, `filter_lfo_depth` 0, `filter_lfo_target` 20 and a next `filter_due` of 11000, whose fade completes in a single tick at 10882. Today the filter check sees depth 0 and reports nothing, and then the depth becomes 20. If no other voice has work, `earliest` stays at `no_time`, and the filter LFO stands still until something else triggers a pass. When the check comes after the fade, it sees 20 and reports 11000. I leave the filter tick itself ahead of the fade so that the order of register writes doesn't change; only the judgement moves.

The same check also overlooks `pitch_refresh_pending`. A pending refresh goes out with the voice's filter tick, so a released voice with a settled filter has to be visited at `filter_due` for its new pitch to be written. Today such a voice counts as idle if the tick isn't due yet. I count the refresh as work only when `key_zone` is set, because I expect the tick to skip the write without one. The flag would then never clear, and the voice would keep the passes running for nothing.

The last fault goes the other way. `portamento_step` is called only when the voice has both an element and a key zone, yet `portamento_due` is reported whenever `portamento_remaining` is nonzero. For a voice missing either one, nothing in this step moves that due time forward. Once the clock passes it, `next_voice_update` stays in the past and each time step scans the voices again. The engine also offers a next deadline that includes the pending voice update, so a stale time could mislead whoever waits on it. Reporting the due time inside the same condition as the call fixes this, and `++work` still applies to every sounding voice.

I considered collecting each step's due time separately and combining them in `run_voice_work`, but the step signatures are declared in the class header, and the existing reference is good enough once every update is a minimum. The comment on what counts as work has to mention the waiting refresh, and it is also the right place to state that the steps may only lower `earliest`.

Tests should pin down `next_voice_update` after one pass: an earlier deadline that survives a later settle time, for both the pitch and the filter case; a released voice whose fade ends on the tick that restores the filter LFO depth; a released voice with only a pitch refresh waiting; and a sounding voice with portamento left but no key zone, which must not leave a past time behind. A case with the settle time already passed should give the same result as before.

@@ -137,7 +137,9 @@
         }
     }
     // Sounding voices count as work, so the passes go on while one sounds; a released voice counts
-    // only while its filter, fade or random pitch still moves.
+    // only while its filter, fade or random pitch still moves or a pitch refresh waits for its filter
+    // tick. The steps may only lower earliest, so that it ends as the smallest due time that any of
+    // them reported; a step that raised it would hold up the voices visited before.
     voices_need_update = work > 0 ? 1 : 0;
     next_voice_update = earliest;
 }
@@ -154,32 +156,43 @@
             v.pitch_due += voice_tick_period;
             if (v.pitch_envelope_segment >= 3) break;
         }
-        if (v.pitch_envelope_segment < 3 && v.pitch_due < earliest) earliest = std::max(v.pitch_due, keyon_settle_time);
+        // The envelope has to wait for keyon_settle_time, but its wait must not push back an earlier
+        // due time that another step or voice has reported.
+        if (v.pitch_envelope_segment < 3) earliest = std::min(earliest, std::max(v.pitch_due, keyon_settle_time));
     }
     // Most passes find a voice's filter tick not yet due and its LFO not fading: the calls are skipped then.
     if (v.element != nullptr) {
         if (now >= v.filter_due && now >= keyon_settle_time) voice_filter_tick(i, now, true);
-        if (v.filter_due < earliest) earliest = std::max(v.filter_due, keyon_settle_time);
+        earliest = std::min(earliest, std::max(v.filter_due, keyon_settle_time));
     }
     if (v.lfo_due != no_time && (v.lfo_delay_count > 0 || lfo_fading(v))) voice_lfo_fade_tick(i, now, earliest);
-    if (v.portamento_remaining != 0 && v.element != nullptr && v.key_zone != nullptr) portamento_step(i, now);
+    // The due time is reported only where the step runs: elsewhere it would never move on, and once
+    // past it would have the voices scanned at every time step.
+    if (v.portamento_remaining != 0 && v.element != nullptr && v.key_zone != nullptr) {
+        portamento_step(i, now);
+        if (v.portamento_remaining != 0) earliest = std::min(earliest, v.portamento_due);
+    }
     ++work;
-    if (v.portamento_remaining != 0) earliest = std::min(earliest, v.portamento_due);
 }
 
 void engine_core::step_released_voice(int32_t i, uint64_t now, uint64_t& earliest, int32_t& work) {
     voice_slot& v = voices[size_t(i)];
-    if (v.element != nullptr) {
-        // Released voices tick their filter without waiting for keyon_settle_time.
-        voice_filter_tick(i, now, false);
-        if (v.filter_step != 0 || v.filter_lfo_depth != 0) {
-            ++work;
-            earliest = std::min(earliest, v.filter_due);
-        }
-    }
+    // Released voices tick their filter without waiting for keyon_settle_time.
+    if (v.element != nullptr) voice_filter_tick(i, now, false);
     if (v.lfo_delay_count > 0 || lfo_fading(v)) {
         ++work;
         voice_lfo_fade_tick(i, now, earliest);
+    }
+    if (v.element == nullptr) return;
+    // Judged after the fade tick, which can bring back the filter LFO depth and end the fade at once:
+    // the filter is then the only work left.
+    const bool filter_moves = v.filter_step != 0 || v.filter_lfo_depth != 0;
+    // A pending pitch refresh is written by the next filter tick. Without a key zone it never is, and
+    // it must not keep the passes going.
+    const bool refresh_waits = v.pitch_refresh_pending && v.key_zone != nullptr;
+    if (filter_moves || refresh_waits) {
+        ++work;
+        earliest = std::min(earliest, v.filter_due);
     }
 }
 
@@ -372,7 +385,8 @@
             write_amp = true;
             v.amp_depth_pending = 0;
         }
-        // Restores the filter LFO depth that init_voice_lfo cleared for the delay.
+        // Restores the filter LFO depth that init_voice_lfo cleared for the delay. This can give the
+        // idle filter of a released voice work again, so step_released_voice looks at it afterwards.
         v.filter_lfo_depth = v.filter_lfo_target;
         v.fade_position = std::min(v.fade_target, v.fade_position + v.fade_step);
         v.vibrato_fade_position = std::min(127, v.vibrato_fade_position + v.vibrato_fade_increment);
